The stream tests set a playback rate only before the first advance, never on a stream that is already playing, and they never reset a video. A player that rescaled time already played, or restarted from the wrong moment, could pass them. Please extend the tests to cover rate changes during play for video and audio, slow playback, a first advance that comes late, repeated looping, resetting a video, and streams that start at different moments or on different clocks. Existing checks must stay, and tests that need a voice should still skip without a sound driver.

The central promise of a stream is its play time: a frame appears when the play time reaches its due moment, and the stream ends when the play time reaches its length. In RateTwoReachesTheEndInHalfTheTime, `DfVideoSetRate` is called with 2.0 before the first `DfVideoAdvance`. At that moment nothing has been played, so play time is simply the clock reading multiplied by two. That is the easiest case there is, and it hides the interesting part of the calculation.

`OggStream` keeps more state than that case needs. Its header declares `myStartSeconds` as the clock reading at the last restart or rate change, and `myPlayedBefore` as the play time accumulated up to that reading. The second member matters only if the rate changes after some time has been played. A test that sets the rate once, at time zero, cannot tell a correct `myPlayedBefore` from one that is always zero.

A concrete fault shows this. Suppose a rate change applied the new rate to the whole time since the start. In the present test the clock reads 0.1, the play time comes out as 0.2 s either way, and frame 5 is shown, so the test passes. Now let a clip play at normal speed until the clock reads 0.09, where frame 2 is up, and double the rate there. The correct play time stays 0.09 s, while the faulty one jumps to 0.18 s and shows frame 4. Advancing again at the same instant and expecting frame 2, with no update, catches the fault at once.

I therefore want one case that changes the rate several times. From 0.09 s of play time at rate 2, the clock at 0.15 gives 0.21 s, which is frame 5. Dropping to rate 0.5 there, the clock at 0.19 gives 0.23 s, still frame 5, and 0.23 gives 0.25 s, which is frame 6. Returning to normal speed, 0.36 gives 0.38 s and frame 9, and 0.39 gives 0.41 s, past the 0.4 s length. Each figure depends on all the stretches before it, so an error in any one of them carries into the later checks.

There is a second way to get this wrong: counting the new rate from the last advance rather than from the moment of the call. To separate the two, I move the clock to 0.15 without advancing, set rate 2, and then advance at 0.2. The correct play time is 0.15 plus 0.1, so 0.25 s and frame 6. If the rate counted from the advance at 0.1, the result would be 0.3 s and frame 7.

A rate set before play should not start the clock either. With rate 2 set at zero and the first advance at 1.0, frame 0 must appear, and a clock reading of 1.11 gives 0.22 s and frame 5. Half speed deserves its own case as well, because it is the direction in which a stream has to hold a frame for longer than usual. At rate 0.5, a clock reading of 0.07 is still inside frame 0.

These cases all repeat the same steps: move the clock, advance, check the result, check whether the frame is new, and check the picture. I put them into three fixture helpers, one for a newly shown frame, one for a frame that was already up, and one for the end. Any `ASSERT_EQ` inside a helper returns only from that helper, so the calling test still reaches `DfVideoFree`. A `SCOPED_TRACE` carrying the clock reading makes a failure easy to locate in a sequence of calls.

I considered making the sequences table-driven, with rows of clock, rate and expected frame. That would be shorter, but the reason for each row would be lost, and cases that use two streams or a reset would not fit the table. Plain calls with the arithmetic in comments match how the other tests here are written.

Restarting needs similar care. The clip test loops once, after the end has already been reported at 0.4. I add a second restart in which the looping call at 1.2 is the first one to see the end. Frame 0 has to come back, and the new play time has to count from 1.2, so 1.29 shows frame 2 and 1.61 is past the end. For resets, the header says that the clock restarts at the next advance. I reset a video in the middle of play and again after its end, and let the clock run on before advancing. There is no video handle function for this, but `DfVideo` is an alias of `OggStream*`, so the test can call `Reset` on the handle.

Streams should also be independent of one another. One case starts two clips 0.1 s apart on the same clock and checks that each has its own frame, update flag and end. Another replaces the clock with `DfSetStreamClock` between two openings, because the header promises that only streams opened afterwards use the new clock. That test puts the fixture clock back immediately after the second opening, so nothing later can pick up a local clock that is about to go out of scope.

Floating-point boundaries are a trap here. In exact arithmetic, a stream restarted at 0.5 with rate 2 ends when the clock reads 0.7, but 0.7 minus 0.5 is slightly less than 0.2 in binary, so the play time falls just short of 0.4. The new checks therefore stay about 0.005 s of play time or more away from a due moment, apart from the first frame at time zero. The checks in the rate-two test that already sit exactly on a boundary, at 0.1 and 0.2, keep their moments.

The clip loop checks each frame exactly when it is due. I add a check 0.03 s later in every frame, expecting the same picture and no update. That would expose a stream that converts a frame again on every advance or switches early. In the test with a clip beside a silent clip, I compare both pictures on odd ticks, because an odd tick falls in the middle of a frame: tick 7 is 0.14 s, well inside frame 3. That ties the picture to the clock whether or not there is an audio track.

Audio needs the rate change on its own, since an audio stream has no frames to look at. Doubling the rate at 0.2 must not end the 0.4 s tone on the spot. At 0.29 it is 0.38 s in and still playing, and at 0.31 it is over. In the test that reads the voice directly, I also set the rate to 0.5 and back to 1.0 and expect 11025 and 22050 Hz, so that each rate is shown to apply to the tone's own frequency and not to the previously scaled one. Both need a voice and keep the usual skip.

The child process without sound is the one place where a video's rate is always checked with no driver at all, so I extend it after its end check. It loops at 0.5, doubles the rate, expects play at 0.69 and the end at 0.71. The result joins the existing `ok` value, so the exit code still reports everything. I do not test what rate a stream has after a restart when it was changed earlier, because the header does not state it, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
  * follows from arithmetic: frame k is due at k / 25 s and the 0.4 s clips hold ten frames. The
  * fixture loads the clips and installs the clock; tests then go through the handle functions or
  * build an OggStream directly on the raw bytes. Advance drives everything: 0 means playing, -2
- * ended, -1 broken. Tests that need a voice skip themselves without a sound driver, and that
- * silent case runs in a child process of its own.
+ * ended, -1 broken. Play time starts at the first Advance after opening or resetting and adds up
+ * stretch by stretch, each one clock time multiplied by the rate then in force. Tests that need a
+ * voice skip themselves without a sound driver, and that silent case runs in a child process of
+ * its own.
  */
 #include "Datafile/lod.h"
 #include "Datafile/oggstream.h"
@@ -135,6 +137,35 @@
         ExpectColour(Pixel(video, 39, 23), kClipColours[k]);
     }
 
+    // The three helpers below set the clock, advance once without looping and check the outcome.
+    // A failed ASSERT leaves only the helper, so the calling test still frees its streams.
+
+    // The stream plays on and frame k has just replaced another one.
+    void ExpectNewFrame(DfVideo video, double seconds, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "new frame at clock " << seconds);
+        myClock.now = seconds;
+        ASSERT_EQ(DfVideoAdvance(video, 0), 0);
+        EXPECT_GT(DfVideoIsFrameUpdated(video), 0);
+        ExpectFrame(video, k);
+    }
+    // The stream plays on and frame k, shown by an earlier call, is still up.
+    void ExpectSameFrame(DfVideo video, double seconds, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "same frame at clock " << seconds);
+        myClock.now = seconds;
+        ASSERT_EQ(DfVideoAdvance(video, 0), 0);
+        EXPECT_EQ(DfVideoIsFrameUpdated(video), 0);
+        ExpectFrame(video, k);
+    }
+    // The play time has reached the length.
+    void ExpectEnd(DfVideo video, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "end at clock " << seconds);
+        myClock.now = seconds;
+        EXPECT_EQ(DfVideoAdvance(video, 0), -2);
+    }
+
     ManualClock myClock;
 };
 
@@ -151,6 +182,8 @@
         ASSERT_EQ(DfVideoAdvance(video, 0), 0) << k;
         ASSERT_GT(DfVideoIsFrameUpdated(video), 0) << k;
         ExpectFrame(video, k);
+        // Three quarters into its 0.04 s the frame is still up and is not reported as new again.
+        ExpectSameFrame(video, k / 25.0 + 0.03, k);
     }
     // Frame 9 has been up since 0.36 s and stays until 0.4 s, so the stream is still playing but
     // has nothing new to show.
@@ -172,6 +205,16 @@
     myClock.now = 0.5 + 3 / 25.0;
     EXPECT_EQ(DfVideoAdvance(video, 1), 0);
     ExpectFrame(video, 3);
+
+    // This time the looping call is the first to see the end, 0.7 s after the last restart. The
+    // 0.3 s of delay are not carried over: play counts from 1.2 s.
+    myClock.now = 1.2;
+    EXPECT_EQ(DfVideoAdvance(video, 1), 0);
+    EXPECT_GT(DfVideoIsFrameUpdated(video), 0);
+    ExpectFrame(video, 0);
+    ExpectNewFrame(video, 1.29, 2);
+    // Without loop the restarted clip ends like a fresh one.
+    ExpectEnd(video, 1.61);
     DfVideoFree(video);
 }
 
@@ -194,16 +237,73 @@
 {
     DfVideo video = DfVideoAlloc("SILENT_OGV");
     DfVideoSetRate(video, 2.0);
-    ASSERT_EQ(DfVideoAdvance(video, 0), 0);
+    ExpectNewFrame(video, 0.0, 0);
     // Play time is clock time multiplied by the rate: 0.1 s gives 0.2 s and frame 5, 0.19 s gives
-    // 0.38 s, and 0.2 s reaches the end at 0.4 s.
-    myClock.now = 0.1;
-    ASSERT_EQ(DfVideoAdvance(video, 0), 0);
-    ExpectFrame(video, 5);
-    myClock.now = 0.19;
-    EXPECT_EQ(DfVideoAdvance(video, 0), 0);
-    myClock.now = 0.2;
-    EXPECT_EQ(DfVideoAdvance(video, 0), -2);
+    // 0.38 s and frame 9, and 0.2 s reaches the end at 0.4 s.
+    ExpectNewFrame(video, 0.1, 5);
+    ExpectNewFrame(video, 0.19, 9);
+    ExpectEnd(video, 0.2);
+    DfVideoFree(video);
+}
+
+TEST_F(DfStreamTest, RateHalfTakesTwiceTheTime)
+{
+    DfVideo video = DfVideoAlloc("SILENT_OGV");
+    DfVideoSetRate(video, 0.5);
+    ExpectNewFrame(video, 0.0, 0);
+    // Frame 1 is due at 0.04 s of play time, which is 0.08 s on the clock.
+    ExpectSameFrame(video, 0.07, 0);
+    ExpectNewFrame(video, 0.09, 1);
+    ExpectNewFrame(video, 0.42, 5);
+    ExpectNewFrame(video, 0.78, 9);
+    ExpectEnd(video, 0.82);
+    DfVideoFree(video);
+}
+
+TEST_F(DfStreamTest, RateChangeDuringPlayKeepsThePlayedTime)
+{
+    DfVideo video = DfVideoAlloc("SILENT_OGV");
+    ExpectNewFrame(video, 0.0, 0);
+    ExpectNewFrame(video, 0.09, 2);
+    // The 0.09 s already played stay 0.09 s. Were they doubled too, frame 4 would show up here.
+    DfVideoSetRate(video, 2.0);
+    ExpectSameFrame(video, 0.09, 2);
+    // 0.09 + 0.06 * 2 = 0.21 s of play time.
+    ExpectNewFrame(video, 0.15, 5);
+    DfVideoSetRate(video, 0.5);
+    // 0.21 + 0.04 / 2 = 0.23 s, just short of frame 6; 0.21 + 0.08 / 2 = 0.25 s is past it.
+    ExpectSameFrame(video, 0.19, 5);
+    ExpectNewFrame(video, 0.23, 6);
+    DfVideoSetRate(video, 1.0);
+    // 0.25 + 0.13 = 0.38 s, and 0.25 + 0.16 = 0.41 s is past the end.
+    ExpectNewFrame(video, 0.36, 9);
+    ExpectEnd(video, 0.39);
+    DfVideoFree(video);
+}
+
+TEST_F(DfStreamTest, RateChangeCountsFromTheCallNotFromTheLastAdvance)
+{
+    DfVideo video = DfVideoAlloc("SILENT_OGV");
+    ExpectNewFrame(video, 0.0, 0);
+    ExpectNewFrame(video, 0.1, 2);
+    // The clock moves on before the rate changes, with no Advance between: 0.15 s pass at the old
+    // rate and 0.05 s at the new one, 0.25 s in all. Counted from the Advance at 0.1 s it would be
+    // 0.3 s and frame 7.
+    myClock.now = 0.15;
+    DfVideoSetRate(video, 2.0);
+    ExpectNewFrame(video, 0.2, 6);
+    DfVideoFree(video);
+}
+
+TEST_F(DfStreamTest, PlayStartsAtTheFirstAdvance)
+{
+    // Opened and given its rate at 0 s, but first advanced at 1 s: the wait is not play time.
+    DfVideo video = DfVideoAlloc("SILENT_OGV");
+    DfVideoSetRate(video, 2.0);
+    ExpectNewFrame(video, 1.0, 0);
+    // 0.11 * 2 = 0.22 s of play time.
+    ExpectNewFrame(video, 1.11, 5);
+    ExpectEnd(video, 1.21);
     DfVideoFree(video);
 }
 
@@ -213,6 +313,65 @@
     EXPECT_DOUBLE_EQ(DfVideoGetLength("SILENT_OGV"), 0.4);
     EXPECT_DOUBLE_EQ(DfVideoGetLength("TONE_OGG"), 0.4);
     EXPECT_DOUBLE_EQ(DfVideoGetLength("GARBAGE_OGV"), 0.0);
+}
+
+TEST_F(DfStreamTest, ResetVideoStartsOverAtTheNextAdvance)
+{
+    DfVideo video = DfVideoAlloc("SILENT_OGV");
+    ExpectNewFrame(video, 0.0, 0);
+    ExpectNewFrame(video, 0.21, 5);
+    // The clock runs on between the reset at 0.21 s and the next Advance at 1 s; play counts from
+    // the latter. The handle is the stream itself, so Reset is called on it directly.
+    EXPECT_EQ(video->Reset(), 0);
+    ExpectNewFrame(video, 1.0, 0);
+    ExpectNewFrame(video, 1.13, 3);
+    ExpectEnd(video, 1.41);
+    // A stream that has ended can be reset as well.
+    EXPECT_EQ(video->Reset(), 0);
+    ExpectNewFrame(video, 2.0, 0);
+    ExpectNewFrame(video, 2.37, 9);
+    DfVideoFree(video);
+}
+
+TEST_F(DfStreamTest, StreamsStartedApartKeepTheirOwnPlayTime)
+{
+    DfVideo early = DfVideoAlloc("SILENT_OGV");
+    DfVideo late = DfVideoAlloc("SILENT_OGV");
+    ExpectNewFrame(early, 0.0, 0);
+    ExpectNewFrame(early, 0.1, 2);
+    ExpectNewFrame(late, 0.1, 0);
+    // Always 0.1 s apart: 0.21 and 0.11 s, then the end and 0.31 s.
+    ExpectNewFrame(early, 0.21, 5);
+    ExpectNewFrame(late, 0.21, 2);
+    ExpectEnd(early, 0.41);
+    ExpectNewFrame(late, 0.41, 7);
+    ExpectEnd(late, 0.51);
+    DfVideoFree(late);
+    DfVideoFree(early);
+}
+
+TEST_F(DfStreamTest, OpenStreamKeepsTheClockItWasOpenedWith)
+{
+    ManualClock otherClock;
+    DfVideo first = DfVideoAlloc("SILENT_OGV");
+    DfSetStreamClock(&otherClock);
+    DfVideo second = DfVideoAlloc("SILENT_OGV");
+    // Put back at once, so that nothing opened later holds a clock that dies with this test.
+    DfSetStreamClock(&myClock);
+    ExpectNewFrame(first, 0.0, 0);
+    ExpectNewFrame(second, 0.0, 0);
+    // The helpers move myClock only, which the second stream does not follow.
+    ExpectNewFrame(first, 0.21, 5);
+    ExpectSameFrame(second, 0.21, 0);
+    otherClock.now = 0.13;
+    ExpectNewFrame(second, 0.21, 3);
+    ExpectSameFrame(first, 0.21, 5);
+    ExpectEnd(first, 0.41);
+    ExpectSameFrame(second, 0.41, 3);
+    otherClock.now = 0.41;
+    ExpectEnd(second, 0.41);
+    DfVideoFree(second);
+    DfVideoFree(first);
 }
 
 TEST_F(DfStreamTest, BrokenStreamsReportErrorsAndNeverEnd)
@@ -277,6 +436,26 @@
 
     DfAudioSetGlobalVolume(77);
     EXPECT_EQ(DfAudioGetGlobalVolume(), 77);
+}
+
+TEST_F(DfStreamTest, AudioRateChangeKeepsThePlayedTime)
+{
+    if (DfIsAudioDisabled())
+        GTEST_SKIP() << "no sound driver here";
+    DfAudio audio = DfAudioAlloc("TONE_OGG");
+    EXPECT_EQ(DfAudioStart(audio, 100), 0);
+    EXPECT_EQ(DfAudioAdvance(audio, 0), 0);
+    myClock.now = 0.2;
+    EXPECT_EQ(DfAudioAdvance(audio, 0), 0);
+    // Half of the tone is over. Doubling the played time as well would end it on the spot.
+    DfAudioSetRate(audio, 2.0);
+    EXPECT_EQ(DfAudioAdvance(audio, 0), 0);
+    // 0.2 + 0.09 * 2 = 0.38 s still plays, 0.2 + 0.11 * 2 = 0.42 s is past the end.
+    myClock.now = 0.29;
+    EXPECT_EQ(DfAudioAdvance(audio, 0), 0);
+    myClock.now = 0.31;
+    EXPECT_EQ(DfAudioAdvance(audio, 0), -2);
+    DfAudioFree(audio);
 }
 
 TEST_F(DfStreamTest, DecodedToneReachesTheVoiceAtTheRate)
@@ -302,6 +481,11 @@
     const auto [low, high] = std::minmax_element(samples, samples + output->samp->len);
     EXPECT_LT(*low, 0x8000 - 6000);
     EXPECT_GT(*high, 0x8000 + 6000);
+    // Each rate applies to the tone's own 22050 Hz, not to the frequency the last rate gave.
+    stream.SetRate(0.5);
+    EXPECT_EQ(voice_get_frequency(output->voice), 11025);
+    stream.SetRate(1.0);
+    EXPECT_EQ(voice_get_frequency(output->voice), 22050);
 }
 
 TEST_F(DfStreamTest, HeadersBeyondWhatAllegroCanHoldAreRefused)
@@ -380,6 +564,13 @@
         myClock.now = tick * 0.02;
         ASSERT_EQ(DfVideoAdvance(clip, 0), 0);
         ASSERT_EQ(DfVideoAdvance(silent, 0), 0);
+        // A frame lasts two ticks, so an odd tick lies in the middle of one: tick 7 is 0.14 s,
+        // inside frame 3. With or without a voice the picture follows the clock.
+        if (tick % 2 == 1)
+        {
+            ExpectFrame(clip, tick / 2);
+            ExpectFrame(silent, tick / 2);
+        }
     }
     // The last tick, 0.38 s, falls within frame 9, due at 0.36 s.
     ExpectFrame(clip, 9);
@@ -425,6 +616,14 @@
                      DfVideoGetLength(video) == 0.4;
                 clock.now = 0.5;
                 ok = ok && DfVideoAdvance(video, 0) == -2;
+                // The rate works without a voice too. Restarted at 0.5 s and doubled at once, the
+                // clip is 0.38 s in when the clock reads 0.69 and past its end at 0.71.
+                ok = ok && DfVideoAdvance(video, 1) == 0;
+                DfVideoSetRate(video, 2.0);
+                clock.now = 0.69;
+                ok = ok && DfVideoAdvance(video, 0) == 0;
+                clock.now = 0.71;
+                ok = ok && DfVideoAdvance(video, 0) == -2;
                 // The stream goes before the datafiles whose bytes it was made from.
                 DfVideoFree(video);
                 DfUnloadMain();
